The trace layer tests follow ordinary lines and errors to their files, but several other routes have no check. These are warnings, lines written straight through to the trace file, errors while the error file is turned off, the console copy switched on next to the files, and the context that a line names once a context hook is set. A mistake in any of them would lose or mislabel diagnostics unnoticed. Please cover these routes, checking which destination gets each line and with what text. No context hook may leak into later tests.

LinesReachTheirFiles is the test that says what the two files hold. After its MOS_ERROR it flushes, reads trc.0 and err.0, and expects three lines in the first and two in the second. The last line of each file is compared in full, so for errors both the text and the difference between the files are pinned. The trace file's line starts with "(nil):", and the error file's line starts directly with "TestBody:".

An error is only one of the things the trace front can send, though. MOS_WARNING is declared to behave like an error: a line at LOW level, plus a copy for the error file. mosTrace_DoThrough writes straight to the trace file after the lines queued before it. mosTrace_SetContextHook decides what appears where the present lines show "(nil)". If one of these went wrong, the present expectations would still hold, because they look at one error and an empty context.

The warning belongs in LinesReachTheirFiles, because it has the same two destinations as the error before it. I put it right after errLine is taken and record its own line number in the same way. The trace file then has four lines instead of three and the error file has three instead of two. The existing comparisons for index 2 and index 1 keep their meaning, since the warning comes last in both files.

With concrete values, suppose the warning stands on line 300. The trace file's fourth line, after the 22-character prefix, must read "(nil):TestBody:00300: WARNING: odd thing noticed". The error file's third line must read "TestBody:00300: WARNING: odd thing noticed". Under the present lines neither string is looked for, and a warning macro that forgot its error copy would go unnoticed.

Several tests need these strings, so I give the fixture two small helpers. errorText builds the place and the text, and traceText puts the context in front of it using "%p:". A null pointer formatted that way gives the "(nil):" that the present expectation spells out, so the same helper serves lines with and without a context. I leave the two existing snprintf comparisons alone, because they are sound and rewriting them would gain nothing.

Flushing and then reading a file is also a repeated step, so it becomes flushedLines, which calls mosTrace_DumpNow(0) and splits the named file. LinesReachTheirFiles uses it for both files. That means a second flush before err.0 is read, which is harmless, because there is nothing new to write by then.

The params function already takes bErrFile and turns it into bUseFile, so the fixture can describe a layer without an error file, though probably nothing asks for one yet. The new test passes false, writes one error and one warning, and expects the start line plus exactly those two in the trace file. It also expects mosTrcLayer_GetErrFile to return null and err.0 not to exist. The exact count matters: if the copy meant for the error file ended up in the trace file, there would be five lines instead of three.

For the written-through line, the point is the absence of a flush. The test queues one MOS_TRACE line, calls mosTrace_DoThrough, and reads trc.0 directly with readFile. The through line must be there, and the queued line must stand before it, because the header promises that it follows the lines queued earlier. Using flushedLines at that point would defeat the test, since an ordinary queued line would pass as well.

After that first read, the same test flushes and compares the whole vector with what it read before. This catches a ring that writes its contents for the through line but does not mark them as written, which would put "still queued" into the file twice. mosTrace_DoThrough is a function and not a macro, so it adds no function name or line number. The test therefore passes its own newline and expects just "last words: out of memory" after the prefix.

The present console test has no log file and accepts exactly one line on standard output, without a time stamp. It cannot show that the console and the trace file work side by side. The new test creates the layer with both files, writes one line, switches the copy on, writes a second line, switches it off and writes a third. Only the second may show up on standard output, while the trace file must hold all three after its start line.

For the captured output I look for the full text of the second line with its newline, and check that "file before" and "file after" are absent. I prefer this to comparing the whole output, because the test is about which lines are copied. The form of a console line is already fixed by the regex in the test before it. The trace file, on the other hand, is compared by count and by text, so a line diverted to the console instead of copied would show up there.

The context test sets a hook that returns the address of a static int. A captureless lambda converts to the plain function pointer that the hook type requires, and it can use a static local without capturing it. I could return a made-up constant address, but a real object is cleaner and traceText formats either the same way. The error written under the hook must carry that address in the trace file, while its copy in the error file must still have no context at all. After the hook is withdrawn with a null pointer, the next line must start with "(nil):" again.

The hook is global state, so a failed ASSERT between setting and withdrawing it must not leave it in place for later tests. The fixture's TearDown, which at present only destroys the layer, therefore withdraws the hook first. This is safe for the other tests of the fixture, since withdrawing a hook that was never set leaves lines naming none. The runtime that the fixture starts has only ticks, OS threads and the rotating-file layer, so no uthread module has a hook of its own to lose.

Two comments have to move with this. The opening comment says that the TraceLayer tests flush and then read the files, which would no longer hold for the written-through line, and the fixture's comment mentions only error lines as going to both files. The checks themselves rest on the declared contracts in the trace headers and on the format that the neighbouring tests already establish. The one thing worth watching when they run is the written-through line, where the test relies on the header's word that it waits for the disk and on it carrying the same 22-character prefix as a queued line.

@@ -5,7 +5,9 @@
  * before each test and puts them back, with modification allowed again, afterwards. Levels move
  * between the array, a packed byte map and a 40-letter string, and the tests check each conversion
  * against the others. The TraceLayer tests create the layer over a scratch directory, flush it
- * with mosTrace_DumpNow and read the trace and error files back line by line.
+ * with mosTrace_DumpNow and read the trace and error files back line by line; only the test of
+ * lines written through reads the trace file before any flush. Between them they follow errors,
+ * warnings, written-through lines and the console copy to their destinations.
  */
 #include <gtest/gtest.h>
 
@@ -212,11 +214,16 @@
     EXPECT_NE(out.find("| Configuration map:          | " + confString() + " |"), std::string::npos);
 }
 
-// The trace layer writes lines to the trace file, error lines also to the error file.
+// The trace layer writes lines to the trace file, error and warning lines also to the error file.
 struct TraceLayer : ::testing::Test {
     diagtest::RuntimeBase runtime;
     diagtest::ScratchDir dir;
-    void TearDown() override { mosTrcLayer_Destroy(); }
+    void TearDown() override
+    {
+        // The hook is global: withdraw it here so that a test that stops early does not leave it set.
+        mosTrace_SetContextHook(nullptr);
+        mosTrcLayer_Destroy();
+    }
     // Both files are created in the scratch directory, with prefixes "trc" and "err"; bErrFile
     // decides only whether the error file is used.
     MosTrc_InitParams params(bool bErrFile)
@@ -226,6 +233,27 @@
         p.errFileParams = diagtest::fileParams(dir.path(), "err", true, 5, 1 << 20);
         p.errFileParams.bUseFile = bErrFile ? TRUE : FALSE;
         return p;
+    }
+    // Flushes the layer and returns the lines of the named file in the scratch directory.
+    std::vector<std::string> flushedLines(const char *pName)
+    {
+        mosTrace_DumpNow(0);
+        return splitLines(readFile(dir.file(pName)));
+    }
+    // What the error file holds after the time stamp for a line written at the given source line of
+    // a test body.
+    static std::string errorText(int line, const std::string &text)
+    {
+        char place[32];
+        snprintf(place, sizeof(place), "TestBody:%05d: ", line);
+        return place + text;
+    }
+    // The same for the trace file, which names the context first; a null context prints as "(nil)".
+    static std::string traceText(const void *pContext, int line, const std::string &text)
+    {
+        char context[32];
+        snprintf(context, sizeof(context), "%p:", pContext);
+        return context + errorText(line, text);
     }
 };
 
@@ -241,11 +269,12 @@
     MOS_ERROR(MOS_COMP_IO, "bad thing %s", "happened");
     // The line number of the MOS_ERROR call just above, which both files print in five digits.
     int errLine = __LINE__ - 1;
-    // Flush the buffered lines so that the files can be read back.
-    mosTrace_DumpNow(0);
-    std::vector<std::string> trc = splitLines(readFile(dir.file("trc.0")));
-    std::vector<std::string> err = splitLines(readFile(dir.file("err.0")));
-    ASSERT_EQ(trc.size(), 3u) << readFile(dir.file("trc.0"));
+    // A warning takes the same way as an error: the trace file, and a copy for the error file.
+    MOS_WARNING(MOS_COMP_IO, "odd thing %s", "noticed");
+    int warnLine = __LINE__ - 1;
+    std::vector<std::string> trc = flushedLines("trc.0");
+    std::vector<std::string> err = flushedLines("err.0");
+    ASSERT_EQ(trc.size(), 4u) << readFile(dir.file("trc.0"));
     // Every line starts with a fixed 22-character prefix, which the checks skip.
     const std::regex kStarted(".{22}---------- Process started\\. Version .*\\. PID \\d+ ----------");
     EXPECT_TRUE(std::regex_match(trc[0], kStarted)) << trc[0];
@@ -253,12 +282,49 @@
     char want[64];
     snprintf(want, sizeof(want), "(nil):TestBody:%05d: ERROR: bad thing happened", errLine);
     EXPECT_EQ(trc[2].substr(22), want);
-    ASSERT_EQ(err.size(), 2u);
+    EXPECT_EQ(trc[3].substr(22), traceText(nullptr, warnLine, "WARNING: odd thing noticed"));
+    ASSERT_EQ(err.size(), 3u);
     EXPECT_TRUE(std::regex_match(err[0], kStarted));
     // The error file's copy of the error line does not have the "(nil):" part that the trace
     // file's copy has.
     snprintf(want, sizeof(want), "TestBody:%05d: ERROR: bad thing happened", errLine);
     EXPECT_EQ(err[1].substr(22), want);
+    EXPECT_EQ(err[2].substr(22), errorText(warnLine, "WARNING: odd thing noticed"));
+}
+
+// With the error file turned off, errors and warnings still reach the trace file, once each.
+TEST_F(TraceLayer, ErrorsWithoutAnErrorFile)
+{
+    MosTrc_InitParams p = params(false);
+    ASSERT_EQ(mosTrcLayer_Create(&p), MOS_RC__SUCCESS);
+    EXPECT_EQ(mosTrcLayer_GetErrFile(), nullptr);
+    MOS_ERROR(MOS_COMP_IO, "only traced");
+    int errLine = __LINE__ - 1;
+    MOS_WARNING(MOS_COMP_IO, "traced too");
+    int warnLine = __LINE__ - 1;
+    std::vector<std::string> trc = flushedLines("trc.0");
+    // The start line and the two above: the copies for the error file go nowhere.
+    ASSERT_EQ(trc.size(), 3u) << readFile(dir.file("trc.0"));
+    EXPECT_EQ(trc[1].substr(22), traceText(nullptr, errLine, "ERROR: only traced"));
+    EXPECT_EQ(trc[2].substr(22), traceText(nullptr, warnLine, "WARNING: traced too"));
+    EXPECT_FALSE(diagtest::fileExists(dir.file("err.0")));
+}
+
+TEST_F(TraceLayer, ThroughLineNeedsNoFlush)
+{
+    MosTrc_InitParams p = params(true);
+    ASSERT_EQ(mosTrcLayer_Create(&p), MOS_RC__SUCCESS);
+    MOS_TRACE(MOS_COMP_IO, MOS_FREQ_MED, "still queued");
+    int queuedLine = __LINE__ - 1;
+    // A function, not a macro: it adds no place, and the newline is the caller's.
+    mosTrace_DoThrough(MOS_COMP_IO, MOS_FREQ_LOW, "last words: %s\n", "out of memory");
+    // Read without mosTrace_DumpNow: the line is in the file already, after the one queued before it.
+    std::vector<std::string> trc = splitLines(readFile(dir.file("trc.0")));
+    ASSERT_EQ(trc.size(), 3u) << readFile(dir.file("trc.0"));
+    EXPECT_EQ(trc[1].substr(22), traceText(nullptr, queuedLine, "still queued"));
+    EXPECT_EQ(trc[2].substr(22), "last words: out of memory");
+    // A later flush does not write the queued line a second time.
+    EXPECT_EQ(flushedLines("trc.0"), trc);
 }
 
 TEST_F(TraceLayer, WithoutFilesOnlyStandardOutput)
@@ -278,6 +344,31 @@
     EXPECT_EQ(mosTrcLayer_GetLogFile(), nullptr);
 }
 
+// Switched on next to the files, standard output gets a copy; the trace file misses nothing.
+TEST_F(TraceLayer, StandardOutputNextToTheFiles)
+{
+    MosTrc_InitParams p = params(true);
+    ASSERT_EQ(mosTrcLayer_Create(&p), MOS_RC__SUCCESS);
+    ::testing::internal::CaptureStdout();
+    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "file before");
+    int beforeLine = __LINE__ - 1;
+    mosTrcLayer_DumpToStdout(TRUE);
+    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "both places");
+    int bothLine = __LINE__ - 1;
+    mosTrcLayer_DumpToStdout(FALSE);
+    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "file after");
+    int afterLine = __LINE__ - 1;
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(traceText(nullptr, bothLine, "both places") + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("file before"), std::string::npos) << out;
+    EXPECT_EQ(out.find("file after"), std::string::npos) << out;
+    std::vector<std::string> trc = flushedLines("trc.0");
+    ASSERT_EQ(trc.size(), 4u) << readFile(dir.file("trc.0"));
+    EXPECT_EQ(trc[1].substr(22), traceText(nullptr, beforeLine, "file before"));
+    EXPECT_EQ(trc[2].substr(22), traceText(nullptr, bothLine, "both places"));
+    EXPECT_EQ(trc[3].substr(22), traceText(nullptr, afterLine, "file after"));
+}
+
 // A bad error-file setting leaves the process running with the trace file alone.
 TEST_F(TraceLayer, BadErrorFileSettingIsNotFatal)
 {
@@ -303,4 +394,26 @@
     EXPECT_NE(readFile(dir.file("err.0")).find(": ERROR: Expected 41 sized string, got 3\n"), std::string::npos);
 }
 
+TEST_F(TraceLayer, LinesNameTheHookedContext)
+{
+    MosTrc_InitParams p = params(true);
+    ASSERT_EQ(mosTrcLayer_Create(&p), MOS_RC__SUCCESS);
+    // Only the address counts; static, so that the hook can return it without a capture.
+    static int context;
+    mosTrace_SetContextHook([]() -> void * { return &context; });
+    MOS_ERROR(MOS_COMP_IO, "inside");
+    int insideLine = __LINE__ - 1;
+    mosTrace_SetContextHook(nullptr);
+    MOS_TRACE(MOS_COMP_IO, MOS_FREQ_MED, "outside");
+    int outsideLine = __LINE__ - 1;
+    std::vector<std::string> trc = flushedLines("trc.0");
+    ASSERT_EQ(trc.size(), 3u) << readFile(dir.file("trc.0"));
+    EXPECT_EQ(trc[1].substr(22), traceText(&context, insideLine, "ERROR: inside"));
+    EXPECT_EQ(trc[2].substr(22), traceText(nullptr, outsideLine, "outside"));
+    // The error file's copy names no context even while the hook is set.
+    std::vector<std::string> err = flushedLines("err.0");
+    ASSERT_EQ(err.size(), 2u) << readFile(dir.file("err.0"));
+    EXPECT_EQ(err[1].substr(22), errorText(insideLine, "ERROR: inside"));
+}
+
 } // namespace
